The third frame of the ball's hurt animation shows a tall, stretched ball with dizzy eyes, but nothing tells the player that it is springing back up. Add short movement strokes beside the ball in that frame, readable on both pale and dark backgrounds.

`DrawBallHurt2` currently makes two calls: it draws the ball at (50, 56) with radius 30 and squash 0.88, then puts `DizzyEyes` on it. The only hint of motion is the slight stretch, which is easy to miss when the frame is shown small and briefly. The area on both sides of the ball is empty, so there is room for a cue.

I want a small helper that takes the `BallPose` and places its strokes from `Radii`, instead of hard-coding coordinates in the frame. The frame then has to name its pose once and hand it to both the helper and `DrawBallPose`, so the strokes follow if someone adjusts the stretch. Exaggerating the squash value alone would distort the ball further without saying which way it moves. I use capsules because they have round ends and need no rotation for a vertical move. Each stroke gets a white core over a slightly grown dark shape: white alone would vanish on a pale sky, and `kInk` alone would vanish on a dark one.

For this pose the radii should come to about 26.4 across and 34.1 down. Today nothing is drawn at (17.6, 75), which lies left of the ball. With the strokes, that point is on the white core of the inner left one, which runs from about y = 59.4 to y = 85. The outer left stroke sits at x = 10.6 and starts lower, at about y = 67.9, so the pair tapers upward. The right side mirrors this.

The strokes must not touch the ball or leave the drawing. Including the rim, a stroke is 2.5 units to each side of its centre line, so the inner one clears the ball's widest point by 3.5 units, and the outer one ends near x = 8.1, inside a 100-unit frame. A test could check that these points are opaque and that the frame's border stays transparent. Any stored copy of this texture has to be regenerated.

@@ -146,6 +146,23 @@
     }
 }
 
+// Upright strokes on both sides of a ball that springs up; the outer ones are shorter. The
+// dark rim keeps them readable on pale skies, the white core on dark ones.
+void SpringLines(Canvas& c, const BallPose& b, Color rim) {
+    const Vec2 r = Radii(b);
+    const float bottom = b.centre.y + r.y * 0.85f;
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 2; ++i) {
+            const float out = static_cast<float>(i);
+            const float x = b.centre.x + side * (r.x + 6.0f + 7.0f * out);
+            const float top = b.centre.y + r.y * (0.1f + 0.25f * out);
+            const Shape line = Shape::Capsule({x, top}, {x, bottom}, 1.3f);
+            c.Fill(line.Offset(1.2f), rim);
+            c.Fill(line, Hex(0xffffff));
+        }
+    }
+}
+
 void DizzyRing(Canvas& c, Vec2 centre, float spin) {
     // The orbit, seen from slightly above: an ellipse the stars travel on.
     c.Fill(Shape::Ellipse(centre, {30, 8}).Subtract(Shape::Ellipse(centre, {28.6f, 6.8f})),
@@ -190,7 +207,9 @@
 }
 
 void DrawBallHurt2(Canvas& c) {
-    DrawBallPose(c, {{50, 56}, 30, 0.88f});
+    const BallPose pose{{50, 56}, 30, 0.88f};
+    SpringLines(c, pose, kInk);
+    DrawBallPose(c, pose);
     DizzyEyes(c, {50, 54}, 5.0f, kInk);
 }
 
